The nextPosition tests check the horizontal speed limit only with speeds far beyond 400, and they check int saturation only for x at the top and y at the bottom. An off-by-one in the limit, or a missing guard at the opposite ends, would go unnoticed. Please cover speeds just below, at and just above the limit in both directions, the two remaining int ends, and sums that stop just short of an end.

nextPosition does two kinds of limiting: it clamps velocityX to plus or minus 400 and stores the result, and it stops the new x and y at the ends of the int range. ClampsHorizontalSpeedAndStoresIt starts from x 100 with velocityX 1000 and expects 400 to be stored. That proves a clamp exists, but it does not show where the clamp begins. SaturatesAtTheIntLimits has the same kind of gap, because it expects x to stop at INT_MAX and y at INT_MIN, and says nothing about x at INT_MIN or y at INT_MAX.

For the speed limit, the useful inputs are 399, 400 and 401 with both signs. Position alone cannot separate them, since each of these speeds divided by 60 truncates to 6 and takes x from 100 to 106, or to 94 for the negative ones. The stored velocityX is what tells them apart, so the checks have to read it back after the call. Take a faulty clamp that turns 399 into 400: with velocityX 1000 the test still sees 400 and passes, whereas a check that 399 stays 399 fails. The speeds 401 and -401 must come back as 400 and -400, which fixes the other side of the edge.

For the int range, I mirror the existing case. With x at INT_MIN + 2 and velocityX -400, the step is -6 and the true sum lies four below INT_MIN, so x must stop at INT_MIN; a wrapped sum would give INT_MAX - 3 instead. With y at INT_MAX - 1 and velocityY INT_MAX, the step is INT_MAX / 60, and y must stop at INT_MAX. The present assertions would not notice if only these two guards were missing, because they exercise the other end of each axis.

Saturation can also be too eager, so I want sums that stay just inside the range. An x of INT_MAX - 7 with velocityX 400 moves by 6 and must give INT_MAX - 1. A y of INT_MIN + 2 with velocityY -60 moves by -1 and must give INT_MIN + 1. An implementation that snaps to the limit when it merely comes close would fail here, although it would satisfy every assertion about the limit itself.

I extend the two existing tests instead of writing new ones, because their names already describe exactly these rules and the Object they set up can be reused. The small speeds go ahead of the 1000 case, so the inputs grow from within the limit to far past it. In the saturation test, next can no longer be const, since it takes the result of several calls. The expectations rest on the documented contract of nextPosition, which clamps velocityX to the speed limit, and on saturation being symmetric, which it probably is given the ends already tested. Nothing in the game code has to change, and the assertions already in both tests stay in force.

@@ -118,6 +118,23 @@
 TEST(NextPosition, ClampsHorizontalSpeedAndStoresIt) {
     Object object;
     object.x = 100;
+    // 399 and 400 are within the limit and stay as they are; 401 is the first speed to be cut. All
+    // of them truncate to a step of 6, so only the stored speed tells them apart.
+    for (const int speed : {399, 400}) {
+        object.velocityX = speed;
+        EXPECT_EQ(object.nextPosition().x, 106);
+        EXPECT_EQ(object.velocityX, speed);
+        object.velocityX = -speed;
+        EXPECT_EQ(object.nextPosition().x, 94);
+        EXPECT_EQ(object.velocityX, -speed);
+    }
+    object.velocityX = 401;
+    object.nextPosition();
+    EXPECT_EQ(object.velocityX, 400);
+    object.velocityX = -401;
+    object.nextPosition();
+    EXPECT_EQ(object.velocityX, -400);
+
     object.velocityX = 1000;
     Bounds next = object.nextPosition();
     EXPECT_EQ(object.velocityX, 400);
@@ -186,9 +203,28 @@
     object.y = INT_MIN + 1;
     object.velocityX = 400;
     object.velocityY = INT_MIN;
-    const Bounds next = object.nextPosition();
+    Bounds next = object.nextPosition();
     EXPECT_EQ(next.x, INT_MAX);
     EXPECT_EQ(next.y, INT_MIN);
+
+    // The opposite ends: INT_MIN + 2 - 6 stops at INT_MIN, and INT_MAX - 1 plus INT_MAX / 60 stops
+    // at INT_MAX.
+    object.x = INT_MIN + 2;
+    object.y = INT_MAX - 1;
+    object.velocityX = -400;
+    object.velocityY = INT_MAX;
+    next = object.nextPosition();
+    EXPECT_EQ(next.x, INT_MIN);
+    EXPECT_EQ(next.y, INT_MAX);
+
+    // Sums that end one short of a limit are left alone.
+    object.x = INT_MAX - 7;
+    object.y = INT_MIN + 2;
+    object.velocityX = 400;
+    object.velocityY = -60;
+    next = object.nextPosition();
+    EXPECT_EQ(next.x, INT_MAX - 1);
+    EXPECT_EQ(next.y, INT_MIN + 1);
 }
 
 // probeHorizontal shifts the box one pixel in the sign of velocityX, whatever its size, and keeps
